When a window's root is replaced after the window has been made key, taking that window off screen or destroying it leaves the toolkit pointing at the old stack, which may then be freed while `navigation()` still returns it. A window should withdraw exactly the stack it put on the screen itself, and leave alone a stack that only another window has shown. Hiding a stack should also request a redraw, both when a window is taken off screen and when a window without a root is made key, so that no stale picture remains. Destroying a window should stay silent.

`TerminalWindow` holds one pointer, `_stack`, and uses it for two different things. It is the root that the next `makeKeyAndVisible` will show, and it is also what `takeOffScreen` compares with `_toolkit._visible` to decide whether this window is the one on the screen. The two are the same only as long as `setRoot` is not called after the window has been made key. `setRoot` overwrites `_stack` and does not touch `_visible`, so after a replacement the comparison asks about a stack that was never shown.

Take a window with root A that is made key, so `_visible` is A. Then `setRoot` is called with B, and `takeOffScreen` follows. At present the condition compares A with B, finds them different and does nothing, so `navigation()` still returns A. The destructor runs the same function and gets the same result. That breaks the promise in its own comment, that the toolkit keeps no pointer set through a destroyed window. `ui::Window` only guarantees that the stack outlives the window, so once the window is gone A may be freed, and the next reader of `navigation()` would follow a dangling pointer.

The same comparison also errs in the other direction. Suppose two windows have the root A and only the first was made key. Destroying the second clears `_visible`, because its `_stack` equals the visible stack, although this window never put anything on the screen. The question should be which stack this window made visible, not which root it happens to hold.

So I give the window a second pointer, `_shown`, set in `makeKeyAndVisible` together with `_visible`. Clearing the mark compares `_visible` with `_shown` and then resets `_shown`. In the first example `_shown` is still A after `setRoot(B)`, the comparison holds, and `navigation()` becomes null. In the second example the unused window has a null `_shown` and leaves the mark alone. If another window has meanwhile shown a different stack, the comparison fails and that stack stays visible, as it does today.

An alternative is to let `setRoot` switch `_visible` to the new stack at once when the window is on the screen. That would also keep the two pointers together, but it changes when a stack appears: B would have to be told so from inside `setRoot`, and a caller that then makes the window key would trigger `appear` a second time. The file's description says that a stack becomes visible when its window is made key, and I would rather keep that rule. I only state in `setRoot` that the stack already shown stays until then.

The second weakness is the missing redraw. The description at the top says that a change in the created objects asks for a draw, yet `takeOffScreen` sets `_visible` to null and asks for nothing, and neither does `makeKeyAndVisible` when `_stack` is null. The old panes would remain on the terminal until some unrelated event causes a draw. With a root, `appear` probably leads to a redraw through the screen's view, so I leave that branch as it is and call `setNeedsDisplay` only in the null branch, and in `takeOffScreen` when a mark was really cleared. This means that drawing has to cope with a null `navigation()`. The header already documents null as a possible value, and a resize after hiding asks for a draw in that state today, but the drawing code is still worth checking.

The destructor needs the clearing without the redraw. Windows are probably destroyed mostly while the application shuts down, when whatever the callback refers to may be going away too. I therefore put the clearing in a private helper, `forgetShown`, which reports whether it changed anything. The destructor ignores the answer and `takeOffScreen` uses it. A second `takeOffScreen` finds `_shown` null and asks for no further draw.

Tests should pin down the replaced root with both `takeOffScreen` and destruction, expecting a null `navigation()` each time. They should also cover the window that was never made key but shares the visible stack, which must leave it visible. For the redraws, counting callbacks is enough: one for taking a shown window off screen, none for repeating that, one for making a window without a root key, and none for destroying a window.

@@ -2,8 +2,9 @@
  * Builds the terminal's objects for the shared UI layer and holds the screen state they share: the
  * size, the visible stack, the list look and a queue of alerts. Every created object gets the same
  * redraw callback, so a change in any of them only asks for a draw. A window marks its stack as
- * visible when it is made key. It clears that mark when taken off screen or destroyed, but only if
- * its stack is still the visible one.
+ * visible when it is made key, and remembers which stack that was, as its root may be replaced
+ * later. It clears that mark when taken off screen or destroyed, but only if the stack that it
+ * marked is still the visible one.
  */
 #include "ui/terminal/TerminalToolkit.h"
 
@@ -41,13 +42,15 @@
 class TerminalWindow final : public ui::Window {
 public:
     explicit TerminalWindow(TerminalToolkit& toolkit) : _toolkit(toolkit) {}
-    // If this window's stack is the visible one, the toolkit forgets it, so it keeps no pointer
-    // set through a destroyed window.
-    ~TerminalWindow() override { TerminalWindow::takeOffScreen(); }
+    // If the stack that this window has shown is still the visible one, the toolkit forgets it, so
+    // it keeps no pointer set through a destroyed window. This asks for no draw: what the callback
+    // refers to may be going away, too.
+    ~TerminalWindow() override { forgetShown(); }
     TerminalWindow(const TerminalWindow&) = delete;
     TerminalWindow& operator=(const TerminalWindow&) = delete;
 
     void setRoot(ui::NavigationStack& stack) override {
+        // A stack that this window already shows stays visible until the window is made key again.
         // Expects a stack from makeNavigationStack; the cast is not checked.
         _stack = static_cast<TerminalNavigation*>(&stack);
     }
@@ -55,19 +58,35 @@
     void makeKeyAndVisible() override {
         // Set even when null, so making a window without a root key hides the previous stack.
         _toolkit._visible = _stack;
+        _shown = _stack;
         if (_stack != nullptr) {
             _stack->appear();
+        } else {
+            // No screen appears that could ask for the draw.
+            _toolkit.setNeedsDisplay();
         }
     }
     void takeOffScreen() override {
-        if (_stack != nullptr && _toolkit._visible == _stack) {
-            _toolkit._visible = nullptr;
+        if (forgetShown()) {
+            _toolkit.setNeedsDisplay();
         }
     }
 
 private:
+    /// Clears the toolkit's visible stack if it is the one that this window has shown. Returns
+    /// whether it was; the caller decides about a draw.
+    bool forgetShown() {
+        const bool isVisible = _shown != nullptr && _toolkit._visible == _shown;
+        if (isVisible) {
+            _toolkit._visible = nullptr;
+        }
+        _shown = nullptr;
+        return isVisible;
+    }
+
     TerminalToolkit& _toolkit;
-    TerminalNavigation* _stack = nullptr;
+    TerminalNavigation* _stack = nullptr; ///< the root, for the next time the window is made key
+    TerminalNavigation* _shown = nullptr; ///< what this window made visible; null once taken off
 };
 
 ui::Rect TerminalToolkit::screenBounds() const {
